DffBytes and TxdBytes fill with zeros whatever they fail to read, not just the part past the end of the data file. A record with a negative offset, or a read that stops early inside the file, therefore comes back as plausible zero bytes, and a test can compare them without noticing. Zeros should only ever mean "past the end of the file"; other failures should raise std::runtime_error.

ReadRange starts with a zero-filled string, seeks, reads if the seek worked, and returns the string whatever happened. The zero fill is meant as padding for an entry that runs past the end of the .img file. However, the function never checks why bytes are missing, so a failed seek and a read that breaks off in the middle of the file look exactly like padding. This matters because callers use the result as evidence: they compare TxdBytes("cop") and DffBytes("cop") with SectorPadded contents, and one test keeps the texture bytes from before a change, probably to compare them later. Two failed reads of the same size would compare equal.

Take a record with offset -1 and size 1. At present the byte offset is -2048, seekg fails, the read is skipped and the caller gets 2048 zero bytes. With the new code the same record throws std::runtime_error, and the message gives the record number, the image path, offset -1 and size 1. A negative size fails today as well, but by accident: the cast to std::size_t gives an enormous length and the string constructor throws std::length_error. The same range check now covers that case, so the exception type changes to std::runtime_error, which this code already throws when the image cannot be opened.

For reads inside the file, I could test in.bad() after the read, but that depends on how the library reports the error, and it says nothing about how many bytes should have arrived. Measuring the file is more direct. The code seeks to the end, takes the smaller of the requested length and the bytes left after the offset, and requires gcount to equal that number. An offset at or past the end needs no read and still gives all zeros. As an example of legitimate padding, take an image of 5000 bytes and an entry with offset 2 and size 1. It starts at byte 4096, so 904 bytes are held by the file and the other 1144 are zeros. That result is the same before and after.

The error message needs the record number as well as the path, so the helper should take the whole Entry instead of an image and two computed numbers. DffBytes and TxdBytes currently repeat the same multiplication by 2048, and this moves it into one place. The widening to std::int64_t has to stay ahead of the multiplication, and its comment moves with it. A name without an entry still returns std::nullopt, because that check comes before the helper is called.

A test should pin down that a negative offset and a negative size each throw std::runtime_error from both functions. It should also check that an entry straddling the end of the image keeps its real bytes followed by zeros, and that an entry wholly past the end is all zeros. A read that stops early is hard to provoke portably, so I would leave that branch to review.

@@ -54,14 +54,29 @@
                                      std::uint32_t(p[3]) << 24);
 }
 
-std::string ReadRange(const fs::path& img, std::int64_t offset, std::int64_t length) {
-    // The zero fill supplies the padding: a read cut short by the end of the file leaves the
-    // remaining bytes untouched.
+std::string ReadEntry(const Entry& e) {
+    if (e.offset < 0 || e.size < 0)
+        throw std::runtime_error("bad range for record " + std::to_string(e.index) + " of " + e.img.string() +
+                                 ": offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size));
+    // Widening before multiplying avoids 32-bit overflow, which would start at sector 1048576 (2
+    // GiB).
+    const std::int64_t offset = std::int64_t(e.offset) * 2048;
+    const std::int64_t length = std::int64_t(e.size) * 2048;
+    std::ifstream in(e.img, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + e.img.string());
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("cannot measure " + e.img.string());
+    // The zero fill supplies the padding, and only that: every byte the file does hold in the range
+    // must arrive.
     std::string out(static_cast<std::size_t>(length), '\0');
-    std::ifstream in(img, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + img.string());
-    in.seekg(offset);
-    if (in) in.read(out.data(), length);
+    if (offset < end) {
+        const std::int64_t held = end - offset < length ? end - offset : length;
+        in.seekg(offset);
+        in.read(out.data(), held);
+        if (in.gcount() != held)
+            throw std::runtime_error("cannot read record " + std::to_string(e.index) + " of " + e.img.string());
+    }
     return out;
 }
 
@@ -124,14 +139,12 @@
 std::optional<std::string> GameView::DffBytes(std::string_view name) const {
     auto e = Dff(name);
     if (!e) return std::nullopt;
-    // Widening before multiplying avoids 32-bit overflow, which would start at sector 1048576 (2
-    // GiB).
-    return ReadRange(e->img, std::int64_t(e->offset) * 2048, std::int64_t(e->size) * 2048);
+    return ReadEntry(*e);
 }
 std::optional<std::string> GameView::TxdBytes(std::string_view name) const {
     auto e = Txd(name);
     if (!e) return std::nullopt;
-    return ReadRange(e->img, std::int64_t(e->offset) * 2048, std::int64_t(e->size) * 2048);
+    return ReadEntry(*e);
 }
 
 }  // namespace kerb::gameview
